The folder scan benchmark can print timings for work that was not done. A test file that cannot be written is passed over and the tree is still marked complete. A kept tree that has since lost files is used as it is. A scan that leaves folders out, or a `find` that exits with an error, is timed like a good run. An unusable $TMPDIR raises an exception that the benchmarks do not handle. Damaged kept trees should be rebuilt, and the other cases should stop the affected benchmark with an error, because a wrong number looks like a fast one.

This benchmark is only useful if the scan and `find` both walk the same whole tree, and the present code takes that for granted at each step. `Tree` decides by the presence of the "complete" file alone, the scan benchmark drops the result of `RecursiveDirectoryScan`, and the `find` benchmark passes `nullptr` for the exit code. Each of these can turn a failure into a short time, which reads as a good result.

Building is the first weak place. The files are written through temporary `std::ofstream` objects whose state is never looked at, so a file that cannot be opened or written leaves no trace. If the folders themselves can be made, "complete" is written afterwards whatever happened to the files, and later runs trust that mark. The folder calls behave in the opposite way: `fs::create_directories` throws, nothing in the benchmark functions catches the exception, and it probably ends the whole program without a benchmark error.

I want a single way for a failure to leave `Tree`. The `fs` calls already throw, with a text that names the path and the reason, so I let the file writes throw as well. A small `WriteTreeFile` writes the text, closes the stream and then tests it. The close has to come before the test, because a short text usually sits in the stream's buffer and a full disk only shows when it is flushed.

The alternative is to use the `std::error_code` overloads and have `Tree` give an empty text on failure. That needs a check after each call and loses the reason unless it is carried along separately. With exceptions the build loop keeps its shape, and one wrapper, `TreeFor`, catches `std::exception` and hands its text to `SkipWithError`. Both benchmarks call `TreeFor`, so they report the same failure in the same way, and they return at once when the root is empty.

A kept tree also needs a check. The default place is `/tmp`, where systems commonly delete old files, so "complete" can outlive some of the files it vouches for. I count the entries with `fs::recursive_directory_iterator` and compare the count with `TreeEntries`. When they differ, the code goes into the existing branch, which removes the tree and builds it again. The count runs only when `root` is still empty, that is on the first successful use of each shape in a run, and before the timed loop, so it adds nothing to the measured time.

The expected number already stands in the `find` benchmark as `folders * (files + 1) + 1`: the folders, their files and the "complete" mark. I move it into `TreeEntries` so that the kept tree, the scan and the items of `find` all rely on one formula. For the arguments 1000 and 100 it gives 101001, and for 100 and 1000 it gives 100101. The root itself is not counted, which agrees with the iterator and with the scan, since both give only what lies below it.

The scan needs two conditions. `RecursiveDirectoryScan` gives 0 when a folder's listing pattern would be longer than 259 bytes, but a folder that is missing or unreadable just contributes nothing and does not change the result. So I test both the returned value and `list.Count()`. The test sits inside the loop, because a failure in any iteration spoils the average, and one integer comparison does not matter beside listing about 100,000 entries.

Take a `$TMPDIR` of 230 bytes without a trailing slash. The folder name "quillmate-bench-dirscan-1000x100" has 32 bytes, so the root is 263 bytes long and its pattern is over the limit. Today the tree is built, the scan lists nothing, and the benchmark prints a very small time with an "entries" counter of 0. With the new lines the first iteration gets 0 from the scan and stops with an error that mentions the length of `$TMPDIR`.

As a second example, suppose one file has vanished from a kept tree of 1000 folders with 100 files each. Today the mark is found, the scan is timed over 101000 entries, and `find` still reports its rate for 101001. With the new lines the iterator counts 101000, the comparison with 101001 fails, and the tree is rebuilt before anything is timed.

For `find`, starting the program is already checked, but its outcome is not. A `find` without `-printf` starts, complains to `/dev/null` and exits quickly with a non-zero code, which is then timed as a very fast listing. `rtl_spawn_wait` gives 1 and the exit code when the child has ended, so I require both the 1 and a code of 0. A `find` killed by a signal is covered too, because its code is 128 plus the signal's number.

A failed build leaves its partial tree in place. That is safe, because "complete" is written last: without it the next attempt removes what is there and starts over. The checks worth making are a `$TMPDIR` that does not exist and cannot be created, a kept tree with one file deleted, and a `$TMPDIR` long enough to exceed the pattern limit. The first and the last should give a benchmark error, and the second should give the full entry count. On a sound tree, the "entries" counter and the items per iteration keep their present values.

@@ -2,7 +2,9 @@
 // and 100 folders of 1,000 files; with exact times and folder entries, as the sync subsystem
 // scans), beside `find` listing the same tree with each entry's size and time. Each tree is
 // built once under $TMPDIR (or /tmp) in "quillmate-bench-dirscan-<folders>x<files>" and kept
-// for later runs. Tracing is on, as in the program; bench/compare-trace.sh runs this beside a
+// for later runs, which build it anew when its number of entries is wrong. A tree that cannot
+// be built or listed whole stops the benchmark with an error instead of being measured.
+// Tracing is on, as in the program; bench/compare-trace.sh runs this beside a
 // build without tracing. The listing is the shipped one: horolink's, loaded from beside the
 // benchmark as the program loads it from beside itself (the build makes the library with
 // every benchmark), with the program's memory tracker installed; without the library the scan
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/dirscan.h"
@@ -27,7 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// The tree of `folders` folders of `files` files each, made on first use.
+// The entries below the root of a whole tree: the folders, their files and "complete".
+int TreeEntries(int folders, int files) {
+    return folders * (files + 1) + 1;
+}
+
+// Writes one file of a tree; raises std::runtime_error when it cannot be written whole.
+void WriteTreeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The tree of `folders` folders of `files` files each, checked or made on first use. Raises
+// a std::exception when it cannot be made; the next call then tries again.
 const std::string& Tree(int folders, int files) {
     static std::map<std::pair<int, int>, std::string> made;
     std::string& root = made[{folders, files}];
@@ -37,23 +56,39 @@
         fs::path(tmp && *tmp ? tmp : "/tmp") /
         ("quillmate-bench-dirscan-" + std::to_string(folders) + "x" + std::to_string(files));
     fs::path done = path / "complete";
-    if (!fs::exists(done)) {
+    // A kept tree may have lost files since it was made (/tmp is cleaned now and then).
+    if (!fs::exists(done) || std::distance(fs::recursive_directory_iterator(path),
+                                           fs::recursive_directory_iterator()) !=
+                                 TreeEntries(folders, files)) {
         fs::remove_all(path);
         for (int f = 0; f < folders; ++f) {
             fs::path folder = path / ("folder" + std::to_string(f));
             fs::create_directories(folder);
             for (int i = 0; i < files; ++i)
-                std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
+                WriteTreeFile(folder / ("file" + std::to_string(i) + ".txt"), std::to_string(i));
         }
-        std::ofstream(done) << "ok";
+        WriteTreeFile(done, "ok");
     }
     root = path.string();
     return root;
 }
 
+// The root of the tree that the benchmark's arguments ask for; empty, with the benchmark
+// stopped by an error that gives the reason, when there is no such tree to measure.
+std::string TreeFor(benchmark::State& state) {
+    try {
+        return Tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the tree cannot be built or read: ") + e.what()).c_str());
+        return std::string();
+    }
+}
+
 void BM_RecursiveDirectoryScan(benchmark::State& state) {
-    const AnsiString root =
-        Tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).c_str();
+    const AnsiString root = TreeFor(state).c_str();
+    if (root.IsEmpty()) return;
+    const int entries =
+        TreeEntries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AList<DirResult> list;
     if (!timelib_has_find()) {
         state.SkipWithError("libhorolink.so is not beside the benchmark (build the horolink "
@@ -61,7 +96,11 @@
         return;
     }
     for (auto _ : state) {
-        RecursiveDirectoryScan(root, true, &list, true);
+        const int complete = RecursiveDirectoryScan(root, true, &list, true);
+        if (!complete || list.Count() != entries) {
+            state.SkipWithError("the scan does not list the whole tree (is $TMPDIR too long?)");
+            return;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["entries"] = list.Count();
@@ -76,7 +115,8 @@
 void BM_FindSameTree(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
-    const std::string root = Tree(folders, files);
+    const std::string root = TreeFor(state);
+    if (root.empty()) return;
     const char* argv[] = {"find", root.c_str(), "-printf", "%P %s %T@\\n", nullptr};
     rtl_spawn_options options;
     options.quiet = true;
@@ -86,9 +126,13 @@
             state.SkipWithError("find cannot be started");
             return;
         }
-        rtl_spawn_wait(pid, -1, nullptr);
+        int exit_code = 0;
+        if (rtl_spawn_wait(pid, -1, &exit_code) != 1 || exit_code != 0) {
+            state.SkipWithError("find does not list the tree (it must know -printf)");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (folders * (files + 1) + 1));
+    state.SetItemsProcessed(state.iterations() * TreeEntries(folders, files));
 }
 BENCHMARK(BM_FindSameTree)
     ->Args({1000, 100})
